The update check only works when the user enters the address above the U_VNX folder. An address copied from the browser, which already ends in that folder or in the list or digest file inside it, is accepted but leads to a doubled path, so the fetch fails without a useful hint. Please accept these forms, including a query after them, and ignore a "#" part in any address. An address naming the list or digest file without the folder should get its own German message. A base folder itself called U_VNX must then be entered with both levels.

At the moment serverBase does two things to the address a user enters: it trims blanks and chops trailing slashes. UpdateListUrl and UpdateDigestUrl then append "/U_VNX/" and the file name to whatever is left. This is correct only if the user enters the location above the U_VNX folder, and nothing in these functions recognises that the folder is already there.

UpdateServerProblem does not catch this either. It checks that the text starts with https://, that QUrl accepts the base in StrictMode and that there is a host. An address ending in the update folder passes all three checks, so the user gets no message at this stage. The update dialog calls this check, then fetches both URLs and compares the digest, so the mistake only shows up later as a failed fetch, far from its cause.

Take an address consisting of https://, a host and /U_VNX/. Today serverBase chops the last slash and keeps /U_VNX, so UpdateListUrl asks for the path /U_VNX/U_VNX/TEST_VNX.CSV. With the new serverBase the trailing folder is recognised and dropped, and the requested path is /U_VNX/TEST_VNX.CSV. The same happens if the user copies the address of the list itself: today the path becomes /U_VNX/TEST_VNX.CSV/U_VNX/TEST_VNX.CSV, and afterwards it is again /U_VNX/TEST_VNX.CSV.

A second example is a folder listing in a browser that has been sorted, so that the address ends in /U_VNX/?C=M. Today nothing is chopped, because the text ends in M, and the appended part lands inside the query: the path is /U_VNX/ and the query is C=M/U_VNX/TEST_VNX.CSV. In the new code pathPart cuts the text at the question mark before the folder is looked for. Once the folder is found, only the part in front of it is returned, so the query disappears with it.

I do not want to drop the query in general, though. A base whose query ends in something like "file=" gives a usable request today if a script on the server takes the path from there. Unlikely as that is, it is something a user can rightly have entered. So when the path does not end in the update folder, serverBase returns the base with its query, as it does now.

The fragment is different. Whatever follows a "#" is never sent to the server, so with a fragment in the address today the whole appended path vanishes from the request. No working setup can depend on that, and I can cut at the first "#" in every address without asking what stands before it.

The place for all this is serverBase and not the two URL functions. Both URLs and the check in UpdateServerProblem already go through it, so the list and its digest cannot end up with different bases. Normalising the text in the dialog would be the alternative, but then the two URL functions here would still give wrong URLs to any other caller that passes a copied address.

I also considered doing the work with QUrl, by splitting its path and setting it again. That would reparse and possibly re-encode addresses that are fine today, while serverBase hands back the user's text nearly untouched. Working on the string keeps the result for ordinary addresses literally what it is now, which matters more to me than slightly shorter code.

String matching has one trap. The text "https://U_VNX" also ends in "/U_VNX", but there the slash belongs to the scheme and the name is the host. dropLastPart therefore compares the position of the match with pathStart, which finds the first slash behind the host. If the match begins before that position, nothing is dropped. Because the compared part includes its leading slash, a folder with a longer name that merely ends in the same letters is not matched either.

The comparison ignores case, because some servers do so too and a user may well type the folder in small letters. The URL is always rebuilt with the spelling the program uses today, so the request itself does not take over the user's spelling. Repeated slashes around the dropped parts are chopped as well, which keeps the existing habit of tolerating them at the end.

The folder is dropped once only. This has one visible consequence: if a server really keeps the files in a U_VNX folder inside another folder called U_VNX, entering just the outer one works today and will not work any more. The user can enter both levels, since serverBase then removes the inner one and the URL functions put it back. I consider that acceptable, because the doubled name is far less likely than a copied address.

That leaves an address that names the list or its digest directly below some other place, without the update folder. I cannot tell where the folder would be, and guessing would send the request to a place the user did not name. UpdateServerProblem accepts such an address today. It will now return a message of its own, saying that the address ends in a file that does not lie in the folder U_VNX. This test comes after the existing two, so the messages for a missing https:// and for an invalid address keep their text and their precedence.

The names are now needed for recognising as well as for building, so I put the folder, the list file and the digest file into three small functions at the top of the unnamed namespace. UpdateListUrl and UpdateDigestUrl then share one helper that joins base, folder and file. No signature changes, so the existing calls compile as they are.

A test should pin down that a plain host, the host with /U_VNX, with /U_VNX/, with the list file, with the digest file and with /U_VNX/?C=M all give the same two URLs. It should also check that a query without the folder in front of it is kept, that a "#" part is ignored, and that /U_VNX/U_VNX loses one level only. For the messages, the list file straight below the host must yield a non-empty text, while the same file inside U_VNX must yield an empty one.

@@ -6,6 +6,8 @@
  * meaning from reading to writing, so blank rows are kept. CompareUpdateList parses sizes, dates
  * and the version without reporting errors and therefore relies on the checks in ReadUpdateList.
  * The extra certificate authorities are the one piece of shared state.
+ * The addresses of the list and of its digest are both built on serverBase, which also takes an
+ * address copied from a browser with the update folder, or one of the two files in it, at its end.
  */
 #include "backup/UpdateCheck.h"
 
@@ -31,6 +33,23 @@
 
 namespace {
 
+// The names on the server. They serve both to build the addresses and to recognise them in what the
+// user has entered.
+QString updateFolderName()
+{
+    return QStringLiteral("U_VNX");
+}
+
+QString listFileName()
+{
+    return QString::fromLatin1(kUpdateListFile);
+}
+
+QString digestFileName()
+{
+    return listFileName() + QStringLiteral(".sha256");
+}
+
 // Process-wide list, replaced as a whole by setUpdateCaCertificates and read by each later
 // FetchUpdateFile.
 QList<QSslCertificate>& extraCas()
@@ -39,12 +58,75 @@
     return cas;
 }
 
+void chopSlashes(QString& text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+}
+
+// The position of the first slash behind the host, or the length of the address when it has no
+// path.
+qsizetype pathStart(const QString& address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), host);
+    return slash < 0 ? address.size() : slash;
+}
+
+// The address up to its query, without slashes at the end.
+QString pathPart(const QString& address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    QString path = query < 0 ? address : address.left(query);
+    chopSlashes(path);
+    return path;
+}
+
+// Takes the last part off the path when it has this name, whatever its case; otherwise the address
+// stays as it is and the result is false.
+bool dropLastPart(QString& address, const QString& name)
+{
+    const QString part = QStringLiteral("/") + name;
+    if (!address.endsWith(part, Qt::CaseInsensitive))
+        return false;
+    // A host of that name follows a slash too, the second one of "https://", and has to stay.
+    if (address.size() - part.size() < pathStart(address))
+        return false;
+    address.chop(part.size());
+    chopSlashes(address);
+    return true;
+}
+
+bool dropListFile(QString& address)
+{
+    return dropLastPart(address, listFileName()) || dropLastPart(address, digestFileName());
+}
+
+// The address above the update folder, whether the user has entered just that or has gone on to the
+// folder or to one of the two files in it.
 QString serverBase(const QString& address)
 {
     QString base = address.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // A fragment is never sent to the server; left in, it would swallow the path added later.
+    const qsizetype fragment = base.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        base.truncate(fragment);
+    // Behind the update folder a query comes from the browser, such as the sort order of a folder
+    // listing, and goes with the folder. The folder is dropped once only, so that a server with
+    // U_VNX inside another U_VNX can still be named by entering both.
+    QString path = pathPart(base);
+    dropListFile(path);
+    if (dropLastPart(path, updateFolderName()))
+        return path;
+    // Any other query stays, since a script on the server may take the path from it.
+    chopSlashes(base);
     return base;
+}
+
+QUrl updateFileUrl(const QString& address, const QString& file)
+{
+    return QUrl(serverBase(address) + QStringLiteral("/") + updateFolderName() + QStringLiteral("/") + file);
 }
 
 // Dates of the list and the grid: day.month.year whatever the locale.
@@ -93,20 +175,27 @@
     const QString a = address.trimmed();
     if (!a.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return QStringLiteral("Die Adresse des Update-Servers muss mit https:// beginnen.");
-    const QUrl url(serverBase(a), QUrl::StrictMode);
+    const QString base = serverBase(a);
+    const QUrl url(base, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral("Die Adresse des Update-Servers ist ungültig.");
+    // serverBase has taken off a file inside the update folder. One that is still there was entered
+    // without the folder, and where the folder lies cannot be told from it.
+    QString path = pathPart(base);
+    if (dropListFile(path))
+        return QStringLiteral("Die Adresse des Update-Servers endet mit einer Datei, die nicht im Ordner %1 liegt.")
+            .arg(updateFolderName());
     return {};
 }
 
 QUrl UpdateListUrl(const QString& address)
 {
-    return QUrl(serverBase(address) + QStringLiteral("/U_VNX/") + QLatin1String(kUpdateListFile));
+    return updateFileUrl(address, listFileName());
 }
 
 QUrl UpdateDigestUrl(const QString& address)
 {
-    return QUrl(serverBase(address) + QStringLiteral("/U_VNX/") + QLatin1String(kUpdateListFile) + QStringLiteral(".sha256"));
+    return updateFileUrl(address, digestFileName());
 }
 
 void setUpdateCaCertificates(const QList<QSslCertificate>& cas)
